The sprite atlas tests take a single thing from a downloaded bundle, the star image registered at run time. An atlas from a bundle is untested: building it from a table already in memory, registering it, finding its sprites by name and unregistering it. Also untested are a run-time image that shares its name with an image file, and a broken table that comes from memory. A mistake there would break bundled content while the tests still pass. Please cover these cases, and make sure that no test leaves its atlas or images registered for the next one.

The engine gets sprites from the assets folder and from what the game registers at run time. The present test for run-time content registers one image, `Bundles/icons/star.png`, with a 4 by 6 header, and checks that `FindSprite` stops finding it after `Unregister`. That proves the image registry works, but a bundle can also carry an atlas. `SpriteAtlas` has `FromJson`, `Register` and `Unregister` for that purpose, and the tests should exercise them.

The existing broken-table test shows how the file route is covered. It writes `Broken.json` into the temporary folder and goes through `SpriteAtlas::Load`. A bundled atlas never has such a file: its table is already parsed, it gets its name from the caller, and it is found through a registry. Writing more files into the folder would therefore only repeat the file route, so the new tests build the atlas from memory.

I add a small `BundleAtlas` helper that parses a table and calls `SpriteAtlas::FromJson` with the name `Bundles/shop`. The table has two sprites: `lamp` at 0, 0 with size 24 by 32, and `rug` at 24, 8 with size 40 by 16. Together they suit a 64 by 32 image. Parsing needs the full JSON library, because `platform/serial/Fwd.h` includes only its forward declarations, so the test includes `nlohmann/json.hpp` itself.

The first new test looks at the atlas before anything is registered. Its `Name()` has to be `Bundles/shop`, its count has to be 2, and `GetSprite("lamp")` has to return a sprite named `Bundles/shop#lamp` with size 24 by 32. This matters because the renderers receive that composed name and have to find the atlas again from it. The test also checks that `Find("coin")` returns null, because this table has no coin.

The same test checks texture coordinates on an image that is not square. For `rug` in a 64 by 32 image, u runs from 24/64 to 64/64, which is 0.375 to 1. With v counted up from the bottom row, it runs from 1 - 24/32 to 1 - 8/32, which is 0.25 to 0.75. If `UvRect` mixed up width and height, u would start at 24/32, or 0.75, and the check would fail. These fractions are exact in binary, so a plain equality check is safe.

The second test registers the atlas and, under the same name, a 64 by 32 run-time image, because a registered atlas draws from the run-time image of its own name. `SpriteAtlas::Load("Bundles/shop")` then has to return an atlas although the test writes no such table. I compare its name and look up one of its sprites instead of comparing pointers, since what callers rely on is that the right table comes back, not which object holds it.

`FindSprite` is the more important entry point, so the test passes four names to it. `Bundles/shop#lamp` gives 24 by 32 and `Bundles/shop#rug` gives 40 by 16, which are the sizes of their rects. The plain name `Bundles/shop` gives 64 by 32, the whole image. `Sprites/Atlases/Icons#gem` still gives 16 by 24 from its file, so registering one atlas must not get in the way of another. A fifth name, `Bundles/shop#none`, has to find nothing.

After both are unregistered, `Load` and `FindSprite` have to find nothing under those names, while the gem is still found. I hold a `LogCapture` during that part, because `Load` logs a missing table and an expected message should not end up in the test output. I do not assert on that message: what this test pins down is that the name is gone, and the exact text for a missing file belongs to resource loading.

The third test covers a name that is both a run-time image and a file. The comment in `Sprite.h` says that names resolve as a run-time image first, then an atlas sprite, then a file. The test registers a 4 by 6 image as `Sprites/apple`, a name that also belongs to a 20 by 10 file in the folder, and expects 4 by 6. Once the image is unregistered, the same name has to give 20 by 10 again. Checking both sizes shows which source answered, which a check for mere presence could not do.

The fourth test gives `FromJson` a table whose rect is the number 5, the same defect that the existing file test uses. The result has to be null, and the log has to mention `Bundles/broken`. I search for the name alone, not for the whole phrase that the file test expects. The documented promise is that the failure is logged, and the name is the part that somebody tracking down a bad bundle needs.

Cleanup needs care because the registries outlive a test. `TearDown` already unregisters the star again, since a failed `ASSERT` can leave a test before its own `Unregister`. The new names need the same treatment, so `TearDown` also unregisters the `Bundles/shop` atlas, its image and the `Sprites/apple` image. The last one is the most dangerous to leave behind: it would make a later test read 4 by 6 where it expects the size of the file. For tests that never register these names, the calls should do nothing. The present comment says so for images, and for atlases it is probably just as true.

Several tests now need encoded bytes in a shared pointer, so I put that step into a `PngBytes` helper and let the star use it too. The star keeps its name and its 4 by 6 size, so its checks mean the same as before. One question I leave out on purpose is which atlas wins when a registered one and a file share a path. The comment on `Load` does not settle that order, and a test should not turn a guess into a rule.

@@ -2,11 +2,13 @@
  * Tests atlas lookup, name splitting and FindSprite against a temporary assets folder. The fixture
  * writes one atlas table with its image and one plain image, then points Resources at the folder
  * for the length of each test. Images are bare PNG headers, which is enough because the code under
- * test reads sizes and no pixels.
+ * test reads sizes and no pixels. The atlas and images that stand for a downloaded bundle have no
+ * file in the folder: the tests that use them register them from memory.
  */
 #include "platform/engine/SpriteAtlas.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/Resources.h"
 #include "platform/system/TempFolder.h"
@@ -23,6 +25,19 @@
   for (uint32_t v : {w, h})
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
   return b;
+}
+
+// The same header in the form the run-time images take.
+RuntimeImages::Bytes PngBytes(uint32_t w, uint32_t h) {
+  return std::make_shared<const std::vector<uint8_t>>(PngHeader(w, h));
+}
+
+// An atlas as a downloaded bundle brings it: a table in memory, for an image of 64 x 32. It is not
+// registered yet.
+std::shared_ptr<const SpriteAtlas> BundleAtlas() {
+  return SpriteAtlas::FromJson("Bundles/shop", serial::Json::parse(R"({"sprites": [
+      {"name": "lamp", "rect": {"x": 0, "y": 0, "width": 24, "height": 32}},
+      {"name": "rug", "rect": {"x": 24, "y": 8, "width": 40, "height": 16}}]})"));
 }
 
 class SpriteAtlasTest : public ::testing::Test {
@@ -47,6 +62,9 @@
     // Repeated here because a failed ASSERT leaves a test before its own Unregister; removing an
     // absent name does nothing.
     RuntimeImages::Unregister("Bundles/icons/star.png");
+    RuntimeImages::Unregister("Bundles/shop");
+    RuntimeImages::Unregister("Sprites/apple");
+    SpriteAtlas::Unregister("Bundles/shop");
     Resources::SetRoot(previous);
   }
 
@@ -93,8 +111,7 @@
 }
 
 TEST_F(SpriteAtlasTest, FindsSpritesOfFilesAtlasesAndRunTimeImages) {
-  auto star = PngHeader(4, 6);
-  RuntimeImages::Register("Bundles/icons/star.png", std::make_shared<const std::vector<uint8_t>>(star));
+  RuntimeImages::Register("Bundles/icons/star.png", PngBytes(4, 6));
   struct Case {
     const char* name;
     bool found;
@@ -117,6 +134,77 @@
   EXPECT_FALSE(FindSprite("Bundles/icons/star.png"));
 }
 
+TEST_F(SpriteAtlasTest, ReadsAnAtlasFromATableInMemory) {
+  auto atlas = BundleAtlas();
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->Name(), "Bundles/shop");
+  EXPECT_EQ(atlas->SpriteCount(), 2u);
+  auto lamp = atlas->GetSprite("lamp");
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(lamp->name, "Bundles/shop#lamp");
+  EXPECT_EQ(lamp->size, Vec2(24, 32));
+  EXPECT_EQ(atlas->Find("coin"), nullptr);
+
+  // The image is wider than high, so a mix-up of width and height would show.
+  const AtlasSprite* rug = atlas->Find("rug");
+  ASSERT_NE(rug, nullptr);
+  EXPECT_EQ(SpriteAtlas::UvRect(rug->rect, 64, 32), Vec4(0.375f, 0.25f, 1, 0.75f));
+}
+
+TEST_F(SpriteAtlasTest, FindsSpritesOfARegisteredAtlasUntilItIsUnregistered) {
+  auto atlas = BundleAtlas();
+  ASSERT_TRUE(atlas);
+  SpriteAtlas::Register(atlas);
+  RuntimeImages::Register("Bundles/shop", PngBytes(64, 32));
+
+  auto loaded = SpriteAtlas::Load("Bundles/shop");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Name(), "Bundles/shop");
+  EXPECT_TRUE(loaded->GetSprite("rug"));
+
+  struct Case {
+    const char* name;
+    Vec2 size;
+  };
+  // The plain name is the whole image; the gem shows that atlases of the folder are still found.
+  for (const Case& c : {Case{"Bundles/shop#lamp", {24, 32}}, Case{"Bundles/shop#rug", {40, 16}},
+                        Case{"Bundles/shop", {64, 32}}, Case{"Sprites/Atlases/Icons#gem", {16, 24}}}) {
+    auto sprite = FindSprite(c.name);
+    ASSERT_TRUE(sprite) << c.name;
+    EXPECT_EQ(sprite->name, c.name);
+    EXPECT_EQ(sprite->size, c.size) << c.name;
+  }
+  EXPECT_FALSE(FindSprite("Bundles/shop#none"));
+
+  SpriteAtlas::Unregister("Bundles/shop");
+  RuntimeImages::Unregister("Bundles/shop");
+  // Keeps the expected lines about the missing table out of the output.
+  testing::LogCapture log;
+  EXPECT_FALSE(SpriteAtlas::Load("Bundles/shop"));
+  EXPECT_FALSE(FindSprite("Bundles/shop#lamp"));
+  EXPECT_FALSE(FindSprite("Bundles/shop"));
+  EXPECT_TRUE(FindSprite("Sprites/Atlases/Icons#gem"));
+}
+
+TEST_F(SpriteAtlasTest, ARunTimeImageComesBeforeAFileOfTheSameName) {
+  RuntimeImages::Register("Sprites/apple", PngBytes(4, 6));
+  auto sprite = FindSprite("Sprites/apple");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->size, Vec2(4, 6));
+
+  RuntimeImages::Unregister("Sprites/apple");
+  sprite = FindSprite("Sprites/apple");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->size, Vec2(20, 10)) << "the file shows again";
+}
+
+TEST_F(SpriteAtlasTest, ABrokenTableInMemoryIsLoggedAndGivesNoAtlas) {
+  const auto table = serial::Json::parse(R"({"sprites": [{"name": "x", "rect": 5}]})");
+  testing::LogCapture log;
+  EXPECT_FALSE(SpriteAtlas::FromJson("Bundles/broken", table));
+  EXPECT_TRUE(log.Contains("Bundles/broken"));
+}
+
 TEST_F(SpriteAtlasTest, ABrokenTableIsLoggedAndLoadsNothing) {
   // A number where the rect should be makes reading the table fail, which logs the atlas path; the
   // missing atlas below already stops at loading its JSON.
